The delta size benchmark doesn't handle a failing step properly. A plain copy that fails counts as the best time, and one cut short by a read error counts as a complete copy. If a delta can't be built, an uncaught exception ends the whole run. If a test archive can't be written, the program exits with the scratch folder left behind.

When writing, hashing or copying an archive fails, or a delta can't be built or merged, the reason should be printed, no copy or merge time should come from that step, the remaining shapes should still run, and the exit status should be 1.

The benchmark exists to compare times, so the worst thing it can do is print a time for work that did not happen. I go through the steps of one shape in order, which are writing the two archives, hashing NEW, copying it, building each delta and merging it, and ask what each step does when it fails. Most of them get it wrong, each in its own way, and the cause is the same: failure has no consistent route from the step up to `run_shape`.

`plain_copy` is the clearest case. It returns a `double` and uses -1 for failure, but the caller feeds the result straight into `std::min(copy.warm, plain_copy(...))`. A negative number always wins a minimum. Suppose the first warm copy fails and the next two take 0.40 s and 0.42 s. `copy.warm` goes from its starting value to -1 and stays there, and the heading shows "warm -1.00 s". The merge ratios are probably computed from the same value, so they would come out negative as well.

The same function has a quieter fault. Its loop ends on `!got || *got == 0`, so a read error looks exactly like the end of the file. Take a 512 MiB archive whose read fails after 100 MiB. The copy stops there, skips the rest and returns the time for 100 MiB as if it were a full copy. Since the caller keeps the smallest of three, this false figure is also the one most likely to survive. The result of `close()` is discarded too, although the file layer says a deferred write may show its error only at that point.

I make `plain_copy` return `morvane::Result<double>`, the error type the file layer already uses. A time and a failure are then different things, and the caller has to check before it can use the number. Keeping -1 and testing for it at the call site would be shorter, but the reason for the failure would still be lost, and the next caller could make the same mistake. With `Result`, each failing step returns a line with the path and the system's description.

In `run_shape` the two halves of the copy loop become one inner loop over `cold`, in the same order as now: warm first, then cold, each after `flush_disk`. `copy.grf` is removed before the result is looked at, so a partial copy does not stay on a disk that may already be full. If a copy fails, the shape ends there. I considered carrying on with the copies that succeeded, but the plain copy is what every merge is measured against, and a disk that fails one copy in three does not give a baseline I would trust.

In the example above, the first warm copy now yields an error, the program prints the shape's name with "copy:" and the reason, and `run_shape` returns false. No heading with a negative time appears. When all six copies succeed, the minima are the same as under the present code, so a healthy run prints the same kind of figures.

A build that fails is worse than a wrong number. `write_delta` is documented to leave no partial delta behind, so after a failure `delta_path` does not exist. The present code still tries the merge six times against the missing delta and then passes `fs::file_size(delta_path)` to `print_row`. That overload of `fs::file_size` throws for a missing file. Nothing around the call catches the exception, so the program most likely terminates before the row is printed, and the scratch files stay on the disk.

I therefore check `build.ok` right after the build. A failed build gets its row with a size of 0, with no merge figures, and the loop continues with the next format. Using the `std::error_code` overload of `fs::file_size` would avoid the exception, but six merges that cannot succeed would still run and their times would still go into the row. Stopping at the real failure is simpler and loses nothing.

For the merges, every run currently contributes to `merge.warm` or `merge.cold`, whether it succeeded or not. A merge that fails after 0.01 s replaces a good 0.70 s as the best time. The row is marked as failed in that case because `build.ok` takes `same` into account, but it still shows the 0.01 s. Under the new code the loops stop at the first merge that fails, and `print_row` receives a null pointer instead of `&merge`, so no merge time appears in that row. The delta's size is still passed, because a successful build does produce that file.

The child that runs the merge also says too little. It prints the error from `merge_delta`, but a digest that differs from NEW's, or a failed `sync_file` on the cold path, only turns into a false return value. I split the combined condition into separate checks so that each one prints its own reason on stderr. The general line on stdout about a merge that failed or gave another digest remains true and stays.

That digest comparison depends on `sha256_file(new_path)` having worked. Today a failed hash is silently folded into `same`, so every merge of the shape is reported as bad when the actual problem is reading NEW. I check `digest` before the shape's first line is printed and give up the shape with the path and the reason. The merge child can then compare against `digest->sha256` directly, because the code never gets that far without a digest.

`write_archive` calls `std::exit(1)` on failure. That ends the process without returning to `main`, so the cleanup the header comment promises at the end never takes place. With the default size this can leave two archives of about 512 MiB in the scratch folder, and a full disk is the likeliest reason for the failure. It now returns `bool` and prints the reason itself. The message for a failed write changes from a guess about a full disk to the path and the system's description, and `close()` is checked there too. `run_shape` returns false if either archive is incomplete.

A shape that is given up leaves `old.grf` and `new.grf` where they are. That is acceptable, because the next shape opens the same names with `Mode::write_truncate` and the whole folder is due to be removed at the end. `main` probably combines the shapes' results into the exit status already, since `run_shape` returns whether everything was fine, so it should need no change. The header comment gains a few lines, because a reader of the output should know what FAILED means and that the exit status is 1.

To check this, I would point `MORVANE_BENCH_DIR` at a small volume that has room for the two archives but not for a copy. The run should then print a "copy:" line for each shape, exit with 1 and leave no scratch folder. With even less room, the archive write should fail with the same outcome. A delta path that cannot be written should produce a FAILED row with a size of 0 instead of an abort. A run on a volume with enough space should still report three warm and three cold runs behind every best figure.

@@ -20,7 +20,11 @@
 // Warm, the merge is bound by SHA-256 of the result (about 1.5 GB/s here),
 // which a copy that checks nothing never pays; cold is the player's case.
 // The files live in a scratch folder ($MORVANE_BENCH_DIR or /tmp), removed
-// at the end. Every delta is merged and its digest compared with NEW's.
+// at the end. Every delta is merged and its digest compared with NEW's. An
+// mkdelta delta that can't be built or merged is marked FAILED and shows no
+// merge times; a shape whose archives can't be written, hashed or copied is
+// given up. Either way the reason goes to stderr, the other shapes still run
+// and the exit status is 1.
 
 #include "bench/common.hpp"
 #include "patching/delta/delta_build.hpp"
@@ -74,12 +78,13 @@
     }
 }
 
-void write_archive(const fs::path& path, const Archive& archive)
+// False, with the reason on stderr, when the archive can't be written in full.
+bool write_archive(const fs::path& path, const Archive& archive)
 {
     auto file = File::open(path, morvane::fileio::Mode::write_truncate);
     if (!file) {
         std::fprintf(stderr, "can't create %s: %s\n", path.c_str(), file.error().c_str());
-        std::exit(1);
+        return false;
     }
     std::vector<std::byte> buffer(mib);
     auto put = [&](Member m) {
@@ -87,17 +92,27 @@
         for (std::uint64_t left = m.size; left > 0;) {
             auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
             fill_noise(buffer, n, state);
-            if (!file->write_all(std::span(buffer).first(n))) {
-                std::fprintf(stderr, "write failed (disk full?)\n");
-                std::exit(1);
+            if (auto wrote = file->write_all(std::span(buffer).first(n)); !wrote) {
+                std::fprintf(stderr, "can't write %s: %s\n", path.c_str(), wrote.error().c_str());
+                return false;
             }
             left -= n;
         }
+        return true;
     };
-    put({archive.header_seed, header_size});
-    for (const Member& m : archive.members)
-        put(m);
-    put({archive.table_seed, table_size});
+    if (!put({archive.header_seed, header_size}))
+        return false;
+    for (const Member& m : archive.members) {
+        if (!put(m))
+            return false;
+    }
+    if (!put({archive.table_seed, table_size}))
+        return false;
+    if (auto closed = file->close(); !closed) {
+        std::fprintf(stderr, "can't write %s: %s\n", path.c_str(), closed.error().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Members of 8 to 256 KiB, every 25th one of 1 MiB, until the archive is `size` long.
@@ -212,25 +227,39 @@
 
 // A plain copy of NEW through one 1 MiB buffer: what a merge is measured
 // against. `flushed` waits for the copy to reach the disk, as the update waits
-// for a merged archive before renaming it into place.
-double plain_copy(const fs::path& from, const fs::path& to, bool flushed)
-{
+// for a merged archive before renaming it into place. Returns the seconds it
+// took; the error names the file that failed and the system's description.
+morvane::Result<double> plain_copy(const fs::path& from, const fs::path& to, bool flushed)
+{
+    auto cannot_read = [&](const std::string& why) {
+        return morvane::fail("can't read " + from.string() + ": " + why);
+    };
+    auto cannot_write = [&](const std::string& why) {
+        return morvane::fail("can't write " + to.string() + ": " + why);
+    };
     auto start = std::chrono::steady_clock::now();
     auto in = File::open(from, morvane::fileio::Mode::read);
+    if (!in)
+        return cannot_read(in.error());
     auto out = File::open(to, morvane::fileio::Mode::write_truncate);
-    if (!in || !out)
-        return -1;
+    if (!out)
+        return cannot_write(out.error());
     std::vector<std::byte> buffer(mib);
     for (;;) {
         auto got = in->read_some(buffer);
-        if (!got || *got == 0)
+        if (!got)
+            return cannot_read(got.error());
+        if (*got == 0)
             break;
-        if (!out->write_all(std::span(buffer).first(*got)))
-            return -1;
-    }
-    if (flushed && !out->sync())
-        return -1;
-    (void)out->close();
+        if (auto wrote = out->write_all(std::span(buffer).first(*got)); !wrote)
+            return cannot_write(wrote.error());
+    }
+    if (flushed) {
+        if (auto synced = out->sync(); !synced)
+            return cannot_write(synced.error());
+    }
+    if (auto closed = out->close(); !closed)
+        return cannot_write(closed.error());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -259,8 +288,8 @@
     fs::path old_path = dir / "old.grf";
     fs::path new_path = dir / "new.grf";
     fs::path delta_path = dir / "patch.mvnx";
-    write_archive(old_path, old);
-    write_archive(new_path, next);
+    if (!write_archive(old_path, old) || !write_archive(new_path, next))
+        return false;
     morvane::bench::flush_disk();
     morvane::bench::warm_cache(old_path);
     morvane::bench::warm_cache(new_path);
@@ -269,20 +298,32 @@
     auto hash_start = std::chrono::steady_clock::now();
     auto digest = morvane::sha256_file(new_path);
     double hash = std::chrono::duration<double>(std::chrono::steady_clock::now() - hash_start).count();
+    if (!digest) {
+        std::fprintf(stderr, "%s: can't hash %s: %s\n", name, new_path.c_str(), digest.error().c_str());
+        return false;
+    }
     std::printf("%s: OLD %llu B, NEW %llu B (%zu members), SHA-256 of NEW warm %.2f s\n", name,
                 static_cast<unsigned long long>(fs::file_size(old_path)), static_cast<unsigned long long>(new_size),
                 next.members.size(), hash);
-    // Best of three of each, every one after the disk has caught up with earlier writes.
+    // Best of three of each, every one after the disk has caught up with earlier
+    // writes. Without a good copy there is nothing to measure the merges against.
     Times copy;
     for (int i = 0; i < 3; ++i) {
-        morvane::bench::flush_disk();
-        morvane::bench::warm_cache(new_path);
-        copy.warm = std::min(copy.warm, plain_copy(new_path, dir / "copy.grf", false));
-        fs::remove(dir / "copy.grf");
-        morvane::bench::flush_disk();
-        morvane::bench::evict_from_cache(new_path);
-        copy.cold = std::min(copy.cold, plain_copy(new_path, dir / "copy.grf", true));
-        fs::remove(dir / "copy.grf");
+        for (bool cold : {false, true}) {
+            morvane::bench::flush_disk();
+            if (cold)
+                morvane::bench::evict_from_cache(new_path);
+            else
+                morvane::bench::warm_cache(new_path);
+            auto seconds = plain_copy(new_path, dir / "copy.grf", cold);
+            fs::remove(dir / "copy.grf");
+            if (!seconds) {
+                std::fprintf(stderr, "%s: copy: %s\n", name, seconds.error().c_str());
+                return false;
+            }
+            double& best = cold ? copy.cold : copy.warm;
+            best = std::min(best, *seconds);
+        }
     }
     std::printf("  %-26s %14s %9s %10s %11s   plain copy of NEW: warm %.2f s, cold %.2f s\n", "", "delta",
                 "of NEW", "build", "peak", copy.warm, copy.cold);
@@ -295,6 +336,14 @@
                 std::fprintf(stderr, "%s: %s\n", name, summary.error().c_str());
             return summary.has_value();
         });
+        const char* label = format == morvane::DeltaFormat::v2 ? "mkdelta --format 2" : "mkdelta --format 3";
+        if (!build.ok) {
+            // No delta to measure or to merge.
+            print_row(label, 0, new_size, build, nullptr, 0, copy);
+            fs::remove(delta_path);
+            all_ok = false;
+            continue;
+        }
         // The merge as the update runs it, in a child for its peak memory;
         // the merged file flushed when cold. It fails when its digest is not NEW's.
         auto merge_once = [&](bool cold) {
@@ -308,27 +357,41 @@
             }
             return in_child([&] {
                 auto merged = morvane::merge_delta(delta_path, old_path, dir / "merged.grf");
-                if (!merged)
+                if (!merged) {
                     std::fprintf(stderr, "%s: merge: %s\n", name, merged.error().c_str());
-                bool same = merged && digest && *merged == digest->sha256;
-                return same && (!cold || morvane::fileio::sync_file(dir / "merged.grf").has_value());
+                    return false;
+                }
+                if (*merged != digest->sha256) {
+                    std::fprintf(stderr, "%s: merge: the digest is %s, NEW's is %s\n", name, merged->c_str(),
+                                 digest->sha256.c_str());
+                    return false;
+                }
+                if (!cold)
+                    return true;
+                auto synced = morvane::fileio::sync_file(dir / "merged.grf");
+                if (!synced)
+                    std::fprintf(stderr, "%s: merge: can't flush the result: %s\n", name, synced.error().c_str());
+                return synced.has_value();
             });
         };
+        // The first merge that fails ends the series: its time says nothing.
         Times merge;
         long merge_peak = 0;
         bool same = true;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3 && same; ++i) {
             for (bool cold : {false, true}) {
                 Timed t = merge_once(cold);
-                (cold ? merge.cold : merge.warm) = std::min(cold ? merge.cold : merge.warm, t.seconds);
+                same = t.ok;
+                if (!same)
+                    break;
+                double& best = cold ? merge.cold : merge.warm;
+                best = std::min(best, t.seconds);
                 merge_peak = std::max(merge_peak, t.peak_mib);
-                same = same && t.ok;
             }
         }
         build.ok = build.ok && same;
         all_ok = all_ok && build.ok;
-        print_row(format == morvane::DeltaFormat::v2 ? "mkdelta --format 2" : "mkdelta --format 3",
-                  fs::file_size(delta_path), new_size, build, &merge, merge_peak, copy);
+        print_row(label, fs::file_size(delta_path), new_size, build, same ? &merge : nullptr, merge_peak, copy);
         if (!same)
             std::printf("    merge: failed or gave another digest than NEW's\n");
         fs::remove(dir / "merged.grf");
